When the program stops before a front end starts, it drops what it already knows about the station. The notes on which directory was chosen and why are lost when no station can be had or entered, when --web-user runs, and when the command line fails over Station.ini. "cannot enter" gives no reason, and the Station.ini message does not say where that file is. A saved Card also gives way to a WAV file without a word. Please make these cases explain themselves on stderr, or in the operator log for the Card. Exit codes stay as they are.

The choice of station directory comes with an explanation. `StationDirectory::notes` holds lines for the operator log that say which directory was taken and why, and `ReadStationIni` appends a line for each value that it cannot read. Those lines reach the operator only through `StationOptions::notes`, so only a run that gets as far as a front end can log them. `main` has three ways to end before that point, and each of them throws the notes away.

The first is the failure block after `FindStationDirectory`. It prints either `station.error` or "cannot enter " plus the path, and returns 2. The notes would say how the program arrived at that path, which matters most when it is not the directory the operator started in. The "cannot enter" text also leaves out the cause. A missing directory, a plain file and a directory without search permission all read the same, although each needs a different remedy.

The second is `--web-user`. It writes WEBUSERS.ini in the current directory, which by then is the station that was found and not necessarily the shell's directory. If the user's own station was picked, the new user goes there, and today `main` says nothing about it. The notes belong before the call to `RunWebUserCommand`, because that function asks for the password and the operator should be able to stop before typing it. I put them on stderr, which leaves stdout alone for scripts.

The third is the second `ParseCommandLine`, which runs over the saved settings. When it fails, the message names `kStationIniFile`, which is just "Station.ini", and does not say which station's file that is. The notes at that point may also hold complaints about unreadable values in the same file, and these are useful when working out why the combination is refused. I print the notes first, keep the existing message exactly as it is in case someone matches on it, and follow it with a line that gives the full path, built from `station.path`.

The Card case is different, because the run goes on. If a WAV path is given and the command line leaves the Card at its default, the saved Card is replaced so that it does not stop the WAV file at Open. That is right, but it is silent, and an operator who saved a card may wonder why it is not used. A front end does start here, so the line goes into `notes` and not directly to stderr. It is added only when the saved text differs from the one that replaces it, so a station that never saved a card gets no extra line.

For the reason behind "cannot enter" I considered `strerror(errno)` after `QDir::setCurrent`. Qt does not promise that `errno` survives that call, so the text could be wrong, and a wrong reason is worse than none. Asking `QFileInfo` afterwards is safer: does the path exist, is it a directory, may it be entered. `exists()` is also false when a directory further up cannot be searched, so that text has to say "does not exist or cannot be reached". If all three checks pass, the message admits that the file status shows no reason. The state could change between the two calls, but for a diagnostic that is acceptable.

Take a `station.path` of /srv/radio that is a directory without search permission, with `station.error` empty. The present lines print "tarnvik: cannot enter /srv/radio". The new lines print any notes first and then "tarnvik: cannot enter /srv/radio: no permission to enter it". Both return 2. When `station.error` is set, its text is printed unchanged, with only the notes ahead of it.

Take a saved Card of "5 USB Audio" and a run with the WAV path out.wav and no Card on the command line. Today the Card becomes "-1 Auto" and nothing records it. Afterwards the Card still becomes "-1 Auto", and the notes gain "Card 5 USB Audio of Station.ini is not used: the output is the WAV file out.wav". If the later parse fails, that line appears on stderr with the other notes.

Since this is all in `main`, a test has to run the program itself. It should pin the exit code 2 and the reason for a directory that cannot be entered, though `FindStationDirectory` probably catches some of those cases earlier with its own error. It should also check that `--web-user` puts the notes on stderr and leaves stdout free of them, and that the Card line appears for a differing saved Card and stays away for the default. The three early exits share one small printing helper, so their notes all carry the same "tarnvik: " prefix as the other messages.

@@ -18,6 +18,26 @@
 #include "console/station_directory.h"
 #include "console/station_ini.h"
 #include "console/window_front_end.h"
+
+namespace {
+
+// Notes are meant for the operator log, which only a front end keeps: a run that ends
+// before one starts says them on stderr, ahead of its own message.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "tarnvik: " << note << '\n';
+}
+
+// Why a directory could not be entered, as far as its file status tells.
+QString WhyNotEntered(const QString& path) {
+  const QFileInfo info(path);
+  // Also false when a directory above it may not be searched.
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a directory";
+  if (!info.isExecutable()) return "no permission to enter it";
+  return "its file status shows no reason";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using tarnvik::CommandLine;
@@ -47,12 +67,18 @@
       QString::fromStdString(line.options.workdir), QDir::currentPath(),
       tarnvik::UserStationDirectory(environment), tarnvik::ExampleStationDirectories(binary, environment));
   if (!station.error.isEmpty() || !QDir::setCurrent(station.path)) {
-    std::cerr << "tarnvik: " << (station.error.isEmpty() ? "cannot enter " + station.path : station.error).toStdString()
-              << '\n';
+    PrintNotes(station.notes);
+    QString why = station.error;
+    if (why.isEmpty()) why = "cannot enter " + station.path + ": " + WhyNotEntered(station.path);
+    std::cerr << "tarnvik: " << why.toStdString() << '\n';
     return 2;
   }
-  if (line.action == CommandLine::Action::kWebUser)
+  if (line.action == CommandLine::Action::kWebUser) {
+    // The user goes into this station's WEBUSERS.ini: how it was chosen is said before
+    // the password is asked for.
+    PrintNotes(station.notes);
     return tarnvik::RunWebUserCommand(line.webUser, line.webMask, line.webAdmin, stdin, stderr);
+  }
   std::vector<std::string> notes = station.notes;
   // A render is a function of its arguments alone: the same ones give the same file
   // wherever it runs, so it neither reads nor writes the station's saved settings.
@@ -60,11 +86,19 @@
     CommandLine saved;
     tarnvik::ReadStationIni(tarnvik::kStationIniFile, saved.options, notes);
     // A WAV file is no card: a saved Card would stop it at Open.
-    if (!line.options.wavPath.empty() && line.options.cardText == tarnvik::StationOptions{}.cardText)
+    if (!line.options.wavPath.empty() && line.options.cardText == tarnvik::StationOptions{}.cardText) {
+      if (saved.options.cardText != line.options.cardText)
+        notes.push_back("Card " + saved.options.cardText + " of " + tarnvik::kStationIniFile +
+                        " is not used: the output is the WAV file " + line.options.wavPath);
       saved.options.cardText = line.options.cardText;
+    }
     // The command line over the saved settings, for this run.
     if (!tarnvik::ParseCommandLine(args, saved, error)) {
+      PrintNotes(notes);
       std::cerr << "tarnvik: with the settings of " << tarnvik::kStationIniFile << ": " << error << '\n';
+      // The bare name does not tell which station's file it is.
+      const QString iniPath = QDir(station.path).filePath(tarnvik::kStationIniFile);
+      std::cerr << "tarnvik: that file is " << iniPath.toStdString() << '\n';
       return 2;
     }
     line = std::move(saved);
